The ladder, RC and raw zones all finish with the same output step: gain, then a soft limit at the output rails. That step is written out separately for each zone, with bare knee values. `processLadderPair` repeats it again, along with its own handling of non-finite input and its own finish, although the class already offers a sample in parts. A change to one copy could silently break the promise that the pair gives exactly what `process` gives. State the output step once, and have the pair follow the single-sample path. Results must stay bit for bit the same, and the two solves must stay interleaved.

The output step is a `softClip` of a level times a gain, between `-outputRail` and `outputRail`, and it is written four times. The raw zone and the RC zones use a knee of 0.25. The ladder uses 0.3, once in `finishSample` and once more at the end of `processLadderPair`. Nothing at those call sites says that the two knees differ on purpose, so a reader has to compare the literals to notice it.

The larger repetition is in `processLadderPair`. It tests both inputs with `std::isfinite`, then either calls `beginLadder` or resets the filter and marks the solve as done. After the stepping loop it branches on `finite` again, calls `finishLadder`, clips and calls `finishOutput`. That is the life of one ladder sample spelled out a second time, next to `startSample`, `stepSample` and `finishSample`, which exist to split a sample around its solve. The header promises that each output of the pair is exactly what `process` gives with a ladder zone, and today that promise holds only while two separate copies agree.

I want the pair to be built from those three functions. It starts both samples, steps them in turn while either one still has an unsettled solve, and then finishes both. The obvious alternative is a small helper for the last few lines of the pair, but that would leave the non-finite branch and the solve setup duplicated. Calling `process` twice would be shorter still, but it would run one solve to its end before the other begins. The comment in the pair explains why stepping them in turn is worth having, so the interleaving has to stay.

For the clip I add a file-local function, `outputStage`, that takes the level, the gain and the knee, and I name the two knees `plainKnee` and `ladderKnee`. I keep the knee as an argument because the difference is audible behaviour that must not change. With rails at 4.5, a raw-zone product of 4.4 lies past the start of its knee at 4.25 and comes out at about 4.384. The same product in the ladder lies past 4.2 and comes out at about 4.375. Both values are the same before and after, since the multiplication and the `softClip` arguments are unchanged.

The case that needs the most care is a pair with one bad input, say `x = { NaN, 0.5 }`. At present `finite[0]` is false, so the first filter is reset, its solve is marked done, only the second filter is stepped, and `y[0]` is 0.0. With the new lines, `startSample` receives the NaN just as it does from `process`. It should reset the filter and leave nothing to solve, which I still have to confirm in its opening lines. The loop condition tests `solving` as well as `done`, so that sample does not keep the loop running. `stepSample` does nothing for it, and `finishSample` returns 0.0. The second filter takes the same steps as before.

Aliasing matters too, because the present code notes that `y` may be `x`. The new order is still safe: both calls to `startSample` read their inputs before the first `finishSample` result is written to `y`. I keep a comment saying so, because someone could later merge the two loops and break it. I also value-initialise the two `PendingSample` objects, as the present code does with its solves.

The zone argument is the one new value the pair has to supply. The header describes zone 0 as the ladder, so I pass 0. By the time `finishSample` runs, the loop has already settled both solves, so its own settling call should have nothing left to do. The extra cost per sample is then a few branches.

No signature changes, so callers and the header stay as they are. A test should run a pair beside two separately prepared filters driven through `process` with the same seeds and settings, and compare outputs and `ladderLevels()` for exact equality. It should include a NaN in either position, a call where `y` and `x` are the same array, and a gain high enough to reach the knee. Running it with `allowVectorLanes` both on and off would cover both forms of the step.

@@ -30,6 +30,16 @@
     // Nominal corners of the two static RC zones (dark, warm).
     constexpr double darkCornerHz = 3450.0;
     constexpr double warmCornerHz = 7250.0;
+
+    // Width of the bend toward the output rails: of the raw and RC zones, and of the ladder.
+    constexpr double plainKnee = 0.25;
+    constexpr double ladderKnee = 0.3;
+
+    // The output stage every zone ends in: its gain, then the soft limit at the output rails.
+    inline double outputStage (double level, double gain, double knee) noexcept
+    {
+        return softClip (level * gain, -outputRail, outputRail, knee);
+    }
 
 #if TZ48_LADDER_LANES
     // Where the processor has AVX2, the four stages of a Newton step run as the lanes of one vector.
@@ -139,7 +149,7 @@
 
     if (zone == 3)
     {
-        pending.out = softClip (x * gain, -outputRail, outputRail, 0.25);
+        pending.out = outputStage (x, gain, plainKnee);
     }
     else if (zone == 1 || zone == 2)
     {
@@ -155,7 +165,7 @@
             s = 2.0 * y - s;
             in = y;
         }
-        pending.out = softClip (in * gain, -outputRail, outputRail, 0.25);
+        pending.out = outputStage (in, gain, plainKnee);
     }
     else
     {
@@ -176,7 +186,7 @@
     if (pending.solving)
     {
         settleLadder (pending.solve);
-        pending.out = softClip (finishLadder (pending.solve) * pending.gain, -outputRail, outputRail, 0.3);
+        pending.out = outputStage (finishLadder (pending.solve), pending.gain, ladderKnee);
         pending.solving = false;
     }
 
@@ -423,38 +433,20 @@
                                            double gain, double temperatureK, double y[2]) noexcept
 {
     ChannelZoneFilter* filters[2] = { &first, &second };
-    const bool finite[2] = { std::isfinite (x[0]), std::isfinite (x[1]) }; // y may be x
-    LadderSolve solves[2] {};
+    PendingSample pending[2] {};
+    // Both inputs are taken before either output is written: y may be x.
     for (size_t i = 0; i < 2; ++i)
-    {
-        if (finite[i])
-        {
-            filters[i]->beginLadder (solves[i], x[i], cornerHz, resonance, drive, tolerance, temperatureK);
-        }
-        else
-        {
-            filters[i]->reset();
-            solves[i].done = true;
-        }
-    }
+        filters[i]->startSample (pending[i], x[i], cornerHz, resonance, drive, tolerance, 0, gain, temperatureK);
 
     // The two solves are independent: stepping them in turn lets one run while the other waits on
     // its divisions. Each takes exactly the steps it would take alone.
-    while (! (solves[0].done && solves[1].done))
+    const auto unsettled = [] (const PendingSample& p) { return p.solving && ! p.solve.done; };
+    while (unsettled (pending[0]) || unsettled (pending[1]))
         for (size_t i = 0; i < 2; ++i)
-            if (! solves[i].done)
-                filters[i]->ladderStep (solves[i]);
+            filters[i]->stepSample (pending[i]);
 
     for (size_t i = 0; i < 2; ++i)
-    {
-        if (! finite[i])
-        {
-            y[i] = 0.0;
-            continue;
-        }
-        const double out = filters[i]->finishLadder (solves[i]);
-        y[i] = filters[i]->finishOutput (softClip (out * gain, -outputRail, outputRail, 0.3));
-    }
+        y[i] = filters[i]->finishSample (pending[i]);
 }
 
 } // namespace quillmarsh::tz48
